The malformed-input test for frame lists and animations reads its seeds and their mutations only from memory streams. The readers must behave the same on a file opened by name and on a custom stream that cannot tell its length, yet a reader that goes wrong on those streams alone passes this test. Each seed and each mutation should also be read from both of those streams. The result has to match the memory read in acceptance and in bytes written back, with no leak, a read error on record for a failure, and file records that stay accurate.

The test calls RunReader with two arguments, the entry and the input. The third parameter of RunReader is the road, and its default is kMemoryRoad, so the seed read and the read of each mutation both use a memory stream. That is the easiest stream for a reader, because the number of bytes left is known exactly. A custom stream that cannot tell its length reports 0xFFFFFFFF bytes left instead, so a bound that protects a reader on a memory stream may do nothing there. A file opened by name adds the file layer with its own position and buffer.

The harness header states that a reader must behave the same on the memory, file-by-name and custom roads, and its Findings function checks that for registered rows. The animation and frame list entries here go through their own loop, which never passes a road. I want that loop to hold these readers to the same rule, using what RunReader already offers.

I could call Findings directly, but it measures leaks without calling _lwFrameSyncDirty first, whereas this test synchronises the dirty frames before it counts live blocks. It would also repeat the memory read that the loop has just made. Making the road a test parameter is another option, but each non-memory instance would then need its own memory read to compare against, and the test names would change. A helper, ExpectSameOnOtherRoads, that takes the finished memory Outcome avoids both problems, and the existing checks stay as they are.

For each of kFileRoad and kCustomRoad, the helper records the live block count, runs the reader, synchronises the frames and compares the count. It then compares m_bRead and m_written with the memory outcome, and requires m_fileFinding to be empty. If the read fails, the error has to satisfy IsReadError. I do not require the same error code as in memory, because a stream that knows its length can refuse a size early, while one that does not may only fail when the bytes run out. Both are sound failures.

The file road opens "MAL:input", which needs the harness's file system to be registered. The fixture only attaches the plug-ins, opens the engine and starts it, so SetUp also has to open the file system manager, create InputFS and register it. I use the same order and the same arguments, 2 and 0, as the harness's StartEngine. TearDown has to close the manager while the engine is still running, and it does, because m_engine is destroyed only after TearDown. GoogleTest runs TearDown even when an assertion in SetUp fails, so a flag makes sure that the manager is closed only if it was opened.

Take the mutation "prefix 0", which is an empty input. At present it is read once, from memory, and m_bRead has to be false with a read error recorded. With the helper it is read twice more, and the file and custom reads must also give m_bRead false, the same written bytes and a read error. Now suppose that a mutated chunk size makes a reader fail in memory but succeed on the custom stream. Today that input passes, because only the memory outcome is checked. With the helper, the comparison of true with false fails, under a trace that names the mutation and the custom road.

The unmodified seed needs the comparison too. If a reader accepted a seed in memory and rejected it from a file, the mutations would probably show it, but the seed gives the clearest message. I therefore compare the seed as soon as the memory read has been asserted to succeed and its rewrite has been checked. StableTrip stays on the memory road: once the written bytes match on the three roads, one trip back covers them all.

The cost is two extra reads for each seed and each mutation, so the test takes longer. The inputs are small and the mutations are deterministic, so I accept that. The comment at the top of the file describes what a reader has to satisfy, so it should also mention the other two roads.

@@ -2,7 +2,9 @@
 // harness's mutations of writer-made (or hand-made) seeds, with the engine
 // started as the game starts it and the animation plug-ins attached between
 // init and open. A reader fails through the error path without leaking, or
-// reads something that writes back stably.
+// reads something that writes back stably; and it ends the same way whether
+// the input comes from memory, from a file opened by name or from a custom
+// stream that cannot tell its length.
 #include "SceneLib/LwMalformedAnimation.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +24,49 @@
 
 struct LwMalformedAnimationTest : ::testing::TestWithParam<size_t> {
     LwTestEngine m_engine{lwENGINEFLAG_FREELISTSOFF, false};
+    bool m_bFileManager = false;
     void SetUp() override {
         ASSERT_TRUE(AttachAnimationPlugins());
         ASSERT_TRUE(m_engine.Open());
         ASSERT_TRUE(m_engine.Start());
+        // The file road opens its input on the harness's own file system.
+        LtFSManagerOpen(2, 0);
+        m_bFileManager = true;
+        LtFileSystem *fs = InputFS::Create();
+        ASSERT_TRUE(fs && LtFSManagerRegister(fs));
     }
-    void TearDown() override { _lwFrameSyncDirty(); }
+    void TearDown() override {
+        _lwFrameSyncDirty();
+        if (m_bFileManager) {
+            LtFSManagerClose();
+        }
+    }
 };
 
 // Reads twice over: what a trip writes must come back from a second trip unchanged.
 bool StableTrip(const LwMalformedEntry &entry, const Bytes &written) {
     Outcome again = RunReader(entry, written);
     return again.m_bRead && entry.m_fpSame(again.m_written, written);
+}
+
+// Reads the input again by the file and custom roads: each must end as the
+// memory road did, without leaking. The error codes may differ, since only a
+// stream that knows its length can refuse a size before reading.
+void ExpectSameOnOtherRoads(const LwMalformedEntry &entry, const Bytes &input, const Outcome &byMemory,
+                            const std::string &what) {
+    for (int road : {kFileRoad, kCustomRoad}) {
+        SCOPED_TRACE(what + ", " + RoadName(road) + " road");
+        size_t live = LwTestMemory::s_Live.size();
+        Outcome outcome = RunReader(entry, input, road);
+        _lwFrameSyncDirty();
+        EXPECT_EQ(LwTestMemory::s_Live.size(), live) << "the reader leaked";
+        EXPECT_EQ(outcome.m_bRead, byMemory.m_bRead);
+        EXPECT_TRUE(outcome.m_written == byMemory.m_written) << "wrote back other bytes than the memory road";
+        EXPECT_EQ(outcome.m_fileFinding, "");
+        if (!outcome.m_bRead) {
+            EXPECT_TRUE(IsReadError(outcome.m_iError)) << "error 0x" << std::hex << outcome.m_iError;
+        }
+    }
 }
 
 TEST_P(LwMalformedAnimationTest, FailsCleanlyOrReadsStably) {
@@ -45,12 +78,14 @@
         Outcome first = RunReader(entry, seed);
         ASSERT_TRUE(first.m_bRead && first.m_iError == LwInt32(E_LW_NOERROR));
         EXPECT_TRUE(entry.m_bSeedsRewriteExactly ? first.m_written == seed : StableTrip(entry, first.m_written));
+        ExpectSameOnOtherRoads(entry, seed, first, "unmutated");
         size_t accepted = 0;
         for (const auto &[what, input] : Mutations(seed, 0xA817u + seedNumber)) {
             size_t live = LwTestMemory::s_Live.size();
             Outcome outcome = RunReader(entry, input);
             _lwFrameSyncDirty();
             EXPECT_EQ(LwTestMemory::s_Live.size(), live) << what << ": the reader leaked";
+            ExpectSameOnOtherRoads(entry, input, outcome, what);
             if (what.rfind("prefix", 0) == 0) {
                 EXPECT_FALSE(outcome.m_bRead) << what;
             }
